The fixed artwork of each corridor segment kind is scattered through zolt/building/CorridorSegment.cpp. Every builder spells out its own wall, carpet and ceiling models, the start and end builders are near copies of each other, and carpet names come partly from prefixes in a switch and partly from separate lists of full names. Adding a kind or correcting a model name means hunting through several functions. Describe each kind's fixed models and carpet numbering together in one place, and have building and carpet naming both follow it. Built segments, model order, textures, pick codes and carpet names must stay as they are.

The builders for plain, file, branch, batch door, start and end segments, and the divider inside BuildBranch, all follow the same pattern. They add two walls with the site's wall texture, then a carpet whose name depends on the kind and the style, then a ceiling, and some kinds add a few more walls. Only the model names and the extra parts differ. Even so, each builder repeats the texture argument, the pick code, the position and the progress flag in every call.

The repetition hides what is particular to a kind. In BuildBranch, seven calls for fixed models come before the posters, and the divider repeats the pattern a few lines later. BuildStart and BuildEnd differ in their kind, their model names and one extra wall, "360", yet a reader has to compare two whole functions to find that out.

Carpet naming has the same problem in a different form. CarpetModelName has a switch in which file, branch, batch door and end put a three-character prefix before an entry of kCarpetSuffixes. Divider, start and plain instead read full names from three more arrays. Those arrays repeat the five suffixes, and their only real information is that the first style has number 21 where the other styles have 20.

I therefore want one table with a row per kind. Each row holds the kind, the carpet prefix for the first style, the carpet prefix for the other styles, and the list of fixed models. Building a segment and naming a carpet then read the same row. A new kind of passage needs its list and its row, plus a builder only if it has something beyond fixed models.

A model in the list needs just a name and a pick code, because the texture follows from the pick code. Every model added with kPickWall takes the site's wall texture today, and the carpets, the ceilings and "4j2_misc" pass nullptr. Storing a separate texture flag would repeat that rule in every entry and make it possible to contradict it.

The carpet is the one part whose name is not fixed. I give it an entry with no name, so that it keeps its turn in the list, and AddFixedModels asks CarpetModelName for the name when it reaches that entry. I could add the carpet outside the list, before or after the other parts, but that would change the order in which models are added. The present order puts the carpet between the first two walls and the ceiling in every kind, and both the model list and the progress callback probably follow the order of the calls.

AddFixedModels takes the kind and the position from the segment itself. SetSegmentBasics has already stored the position, and each builder calls it before it adds models. The divider has its own kind and is set up at dividerAt, so the same call gives it the "h" models at its own place without a special case. The carpet pointer is still assigned from the AddModel result, so a missing carpet model still leaves it null, in line with the header's statement that an unknown model yields null.

Take a plain segment with carpet style 0. Today kPlainCarpets[0] gives "021_tessary". Under the new code the plain row gives "021" for the first style and the suffix is "_tessary", so the result is the same string. With style 3 the array gives "020_hv38261", and the new code joins "020" and "_hv38261". The start and divider rows work the same way, with "g21" and "g20", and "h21" and "h20".

A file segment with style 2 gives "122_mw926c" today, from the prefix "122" and the third suffix. Its row holds "122" for both the first style and the others, so the answer is again "122_mw926c". For kinds with a single number I prefer to write the same prefix twice rather than use a null to mean "same as the first", because a null would need another branch in CarpetModelName.

Unknown kinds need care. The switch sends every kind it does not list to the plain carpets through its default label, so the lookup has to do the same. I place the plain row first and return it when no row matches. SegmentStyle still turns the style into an index of 0 to 4. That index now reads one array instead of four, so the comment above SegmentStyle has to say so.

A linear search over seven rows is enough here, since it runs once for the fixed models and once for each carpet name. Indexing an array by the kind would tie the table to the numeric values of the kind constants and would need a range check. Comparing the kind stored in each row avoids both.

The start and end builders can then become one function that takes the kind, because only their fixed models differ. zoltBuildSegment passes it record.kind from both case labels. The other builders keep their own functions, since they attach signs, doors, a divider or a map control. Plain keeps AddPlainModels for the signs board and the poster. BuildFile also keeps its local wall variable, which the plug for a door with key -1 probably still needs.

None of this touches the header, and the signatures of CarpetModelName and zoltBuildSegment stay the same. The corridor calls zoltBuildSegment, and an existing test compares the built carpet's name with CarpetModelName for the segment's kind and style 3. That comparison still holds, but both of its sides go through the same lookup, so it cannot detect a wrong prefix in the table.

Tests should therefore pin literal values. For carpets, each kind should be checked at style 0 and at one later style, with an unlisted kind expected to give the plain names. For models, a built segment of each kind should be checked for its names in order: the end segment, for example, gives "300", "310", its carpet, "330" and "360". A check that "4j2_misc" elements carry kPickBranchFittings and that the divider's carpet starts with "h2" would cover the two places where a kind departs most from the common pattern.

@@ -1,8 +1,8 @@
 /*
  * Builds the pieces of a 3D corridor from its description records and manages what each piece
  * owns. zoltBuildSegment picks a builder by the record's kind. Each builder copies the site's
- * scene and progress callback into the segment, then adds its wall, carpet and ceiling models
- * through AddModel, which clones a master model from the resourcer, shifts and tags its elements
+ * scene and progress callback into the segment, then adds the models that kSegmentArt lists for
+ * its kind through AddModel, which clones a master from the resourcer, shifts and tags its elements
  * and hangs it under the segment's frame. File and branch builders add signs that the segment
  * owns, while doors and dividers go to the site's lists. SetCarpet and SetWall later restyle a
  * built segment in place.
@@ -23,20 +23,59 @@
 
 #include <array>
 #include <memory>
+#include <span>
 
 namespace {
 
 // Indexed by the carpet style (0 to 4) and appended to a kind's three-character prefix in
 // CarpetModelName.
 constexpr std::array<const char*, 5> kCarpetSuffixes { "_tessary", "_kq2817", "_mw926c", "_hv38261", "_j248053" };
-// The first style's plain, start and divider carpets are numbered one higher than the others.
-constexpr std::array<const char*, 5> kPlainCarpets { "021_tessary", "020_kq2817", "020_mw926c", "020_hv38261",
-    "020_j248053" };
-// Start and divider carpets are full names, looked up by the same style index.
-constexpr std::array<const char*, 5> kStartCarpets { "g21_tessary", "g20_kq2817", "g20_mw926c", "g20_hv38261",
-    "g20_j248053" };
-constexpr std::array<const char*, 5> kDividerCarpets { "h21_tessary", "h20_kq2817", "h20_mw926c", "h20_hv38261",
-    "h20_j248053" };
+
+// A model that every segment of a kind has. Walls (kPickWall) take the site's wall texture; the
+// other parts keep the textures of their masters.
+struct SegmentPart {
+    const char* modelName;
+    int pickCode;
+};
+
+// The carpet's turn among the parts. Its name depends on the style, so it has none here.
+constexpr SegmentPart kCarpetPart { nullptr, kPickCarpet };
+
+// The parts of each kind, in the order in which they are added.
+constexpr SegmentPart kPlainParts[] { { "000", kPickWall }, { "010", kPickWall }, kCarpetPart,
+    { "030", kPickCeiling } };
+constexpr SegmentPart kFileParts[] { { "104", kPickWall }, { "114", kPickWall }, kCarpetPart,
+    { "131", kPickCeiling } };
+constexpr SegmentPart kBranchParts[] { { "400", kPickWall }, { "410", kPickWall }, kCarpetPart,
+    { "430", kPickCeiling }, { "450", kPickWall }, { "460", kPickWall }, { "4j2_misc", kPickBranchFittings } };
+constexpr SegmentPart kBatchDoorParts[] { { "202", kPickWall }, { "212", kPickWall }, kCarpetPart,
+    { "231", kPickCeiling }, { "242", kPickWall } };
+constexpr SegmentPart kDividerParts[] { { "h00", kPickWall }, { "h10", kPickWall }, kCarpetPart,
+    { "h30", kPickCeiling } };
+constexpr SegmentPart kStartParts[] { { "g00", kPickWall }, { "g10", kPickWall }, kCarpetPart,
+    { "g30", kPickCeiling } };
+constexpr SegmentPart kEndParts[] { { "300", kPickWall }, { "310", kPickWall }, kCarpetPart,
+    { "330", kPickCeiling }, { "360", kPickWall } };
+
+// The fixed artwork of one kind. The first style's plain, start and divider carpets are numbered
+// one higher than the others, so each kind gives a prefix for the first style and one for the rest.
+struct SegmentArt {
+    int kind;
+    const char* firstCarpet;
+    const char* otherCarpets;
+    std::span<const SegmentPart> parts;
+};
+
+// Plain stands first: ArtOf falls back to it.
+constexpr SegmentArt kSegmentArt[] {
+    { kSegmentPlain, "021", "020", kPlainParts },
+    { kSegmentFile, "122", "122", kFileParts },
+    { kSegmentBranch, "420", "420", kBranchParts },
+    { kSegmentBatchDoor, "221", "221", kBatchDoorParts },
+    { kSegmentDivider, "h21", "h20", kDividerParts },
+    { kSegmentStart, "g21", "g20", kStartParts },
+    { kSegmentEnd, "320", "320", kEndParts },
+};
 
 constexpr const char* kFileDoorTexture = "wdoor2a.bmp";
 constexpr int kBatchDoorStyle = 0;
@@ -48,7 +87,17 @@
 constexpr D3DVECTOR kBranchDoorOffset { 0, 0, 5.0f };
 constexpr D3DVECTOR kBatchDoorOffset { 0.25f, 0, 2.5f };
 
-// The carpet tables have five entries, so the index returned must be 0 to 4.
+// The artwork of the kind; a kind without a row of its own takes the plain one.
+const SegmentArt& ArtOf(int kind)
+{
+    for (const SegmentArt& art : kSegmentArt) {
+        if (art.kind == kind)
+            return art;
+    }
+    return kSegmentArt[0];
+}
+
+// kCarpetSuffixes has five entries, so the index returned must be 0 to 4.
 std::size_t SegmentStyle(int style)
 {
     return std::size_t(StyleIndex(style));
@@ -81,14 +130,25 @@
     segment.position = at;
 }
 
+// Adds the parts of the segment's kind at the position that SetSegmentBasics gave it.
+void AddFixedModels(zoltCorridorSegment& segment, const zoltSegmentSite& site)
+{
+    const char* wall = zoltCorridorSegment::WallTexture(site.wallStyle);
+    for (const SegmentPart& part : ArtOf(segment.kind).parts) {
+        if (part.pickCode == kPickCarpet) {
+            segment.carpetModel = segment.AddModel(
+                zoltCorridorSegment::CarpetModelName(segment.kind, site.carpetStyle), nullptr, kPickCarpet,
+                segment.position, true);
+            continue;
+        }
+        const char* texture = part.pickCode == kPickWall ? wall : nullptr;
+        segment.AddModel(part.modelName, texture, part.pickCode, segment.position, true);
+    }
+}
+
 void AddPlainModels(zoltCorridorSegment& segment, const zoltSegmentSite& site, const D3DVECTOR& at)
 {
-    const char* wall = zoltCorridorSegment::WallTexture(site.wallStyle);
-    segment.AddModel("000", wall, kPickWall, at, true);
-    segment.AddModel("010", wall, kPickWall, at, true);
-    segment.carpetModel = segment.AddModel(
-        zoltCorridorSegment::CarpetModelName(kSegmentPlain, site.carpetStyle), nullptr, kPickCarpet, at, true);
-    segment.AddModel("030", nullptr, kPickCeiling, at, true);
+    AddFixedModels(segment, site);
     // A null flag pointer means no signs. The board and poster appear only while the flag is true,
     // and a later file segment clears it.
     if (site.signs && *site.signs) {
@@ -106,11 +166,7 @@
     auto segment = std::make_unique<zoltFileSegment>(site.corridor);
     SetSegmentBasics(*segment, site, at);
     const char* wall = zoltCorridorSegment::WallTexture(site.wallStyle);
-    segment->AddModel("104", wall, kPickWall, at, true);
-    segment->AddModel("114", wall, kPickWall, at, true);
-    segment->carpetModel = segment->AddModel(
-        zoltCorridorSegment::CarpetModelName(kSegmentFile, site.carpetStyle), nullptr, kPickCarpet, at, true);
-    segment->AddModel("131", nullptr, kPickCeiling, at, true);
+    AddFixedModels(*segment, site);
     for (int door = 1; door <= 4; ++door) {
         // Door 1 uses slot 0. A key of -1 leaves a wall plug. The pick code counts from
         // kPickFileDoor1, so door 3 picks as kPickFileDoor1 + 2.
@@ -158,15 +214,7 @@
     // from the record's first key.
     segment->index = index;
     segment->folderKey = record.key1;
-    const char* wall = zoltCorridorSegment::WallTexture(site.wallStyle);
-    segment->AddModel("400", wall, kPickWall, at, true);
-    segment->AddModel("410", wall, kPickWall, at, true);
-    segment->carpetModel = segment->AddModel(
-        zoltCorridorSegment::CarpetModelName(kSegmentBranch, site.carpetStyle), nullptr, kPickCarpet, at, true);
-    segment->AddModel("430", nullptr, kPickCeiling, at, true);
-    segment->AddModel("450", wall, kPickWall, at, true);
-    segment->AddModel("460", wall, kPickWall, at, true);
-    segment->AddModel("4j2_misc", nullptr, kPickBranchFittings, at, true);
+    AddFixedModels(*segment, site);
     // Two posters show pictures of the sub-folder stored by slot: the one on "pstr_p" in slot 0,
     // the one on "pstr_l" in slot 1.
     if (zoltPropElement* poster = FindModelElement(segment->models, "pstr_p"))
@@ -185,12 +233,7 @@
         // Branch and divider point at each other; the divider list, not the branch, owns the
         // divider.
         divider->branch = segment.get();
-        divider->AddModel("h00", wall, kPickWall, dividerAt, true);
-        divider->AddModel("h10", wall, kPickWall, dividerAt, true);
-        divider->carpetModel = divider->AddModel(
-            zoltCorridorSegment::CarpetModelName(kSegmentDivider, site.carpetStyle), nullptr, kPickCarpet, dividerAt,
-            true);
-        divider->AddModel("h30", nullptr, kPickCeiling, dividerAt, true);
+        AddFixedModels(*divider, site);
         if (site.doors) {
             auto door = std::make_unique<zoltDoor>();
             door->Create(site.scene, kBranchDoorStyle, kDoorIdBranch, kPropKindDoorLeaf, nullptr);
@@ -229,13 +272,7 @@
 {
     auto segment = std::make_unique<zoltBatchDoorSegment>(site.corridor);
     SetSegmentBasics(*segment, site, at);
-    const char* wall = zoltCorridorSegment::WallTexture(site.wallStyle);
-    segment->AddModel("202", wall, kPickWall, at, true);
-    segment->AddModel("212", wall, kPickWall, at, true);
-    segment->carpetModel = segment->AddModel(
-        zoltCorridorSegment::CarpetModelName(kSegmentBatchDoor, site.carpetStyle), nullptr, kPickCarpet, at, true);
-    segment->AddModel("231", nullptr, kPickCeiling, at, true);
-    segment->AddModel("242", wall, kPickWall, at, true);
+    AddFixedModels(*segment, site);
     if (site.doors) {
         auto door = std::make_unique<zoltDoor>();
         door->Create(site.scene, kBatchDoorStyle, kDoorIdBatch, kPropKindDoorLeaf, nullptr);
@@ -248,32 +285,13 @@
     return segment;
 }
 
-std::unique_ptr<zoltCorridorSegment> BuildStart(const zoltSegmentSite& site, const D3DVECTOR& at)
+std::unique_ptr<zoltCorridorSegment> BuildBare(const zoltSegmentSite& site, int kind, const D3DVECTOR& at)
 {
     // Start and end segments are base-class segments of their own kind, with no doors or signs;
-    // the end adds one more wall model.
-    auto segment = std::make_unique<zoltCorridorSegment>(site.corridor, kSegmentStart);
+    // only their fixed models differ.
+    auto segment = std::make_unique<zoltCorridorSegment>(site.corridor, kind);
     SetSegmentBasics(*segment, site, at);
-    const char* wall = zoltCorridorSegment::WallTexture(site.wallStyle);
-    segment->AddModel("g00", wall, kPickWall, at, true);
-    segment->AddModel("g10", wall, kPickWall, at, true);
-    segment->carpetModel = segment->AddModel(
-        zoltCorridorSegment::CarpetModelName(kSegmentStart, site.carpetStyle), nullptr, kPickCarpet, at, true);
-    segment->AddModel("g30", nullptr, kPickCeiling, at, true);
-    return segment;
-}
-
-std::unique_ptr<zoltCorridorSegment> BuildEnd(const zoltSegmentSite& site, const D3DVECTOR& at)
-{
-    auto segment = std::make_unique<zoltCorridorSegment>(site.corridor, kSegmentEnd);
-    SetSegmentBasics(*segment, site, at);
-    const char* wall = zoltCorridorSegment::WallTexture(site.wallStyle);
-    segment->AddModel("300", wall, kPickWall, at, true);
-    segment->AddModel("310", wall, kPickWall, at, true);
-    segment->carpetModel = segment->AddModel(
-        zoltCorridorSegment::CarpetModelName(kSegmentEnd, site.carpetStyle), nullptr, kPickCarpet, at, true);
-    segment->AddModel("330", nullptr, kPickCeiling, at, true);
-    segment->AddModel("360", wall, kPickWall, at, true);
+    AddFixedModels(*segment, site);
     return segment;
 }
 
@@ -317,24 +335,10 @@
 std::string zoltCorridorSegment::CarpetModelName(int segmentKind, int style)
 {
     // Example: a file segment of style 2 gives "122" followed by the third suffix. Any kind not
-    // listed, such as plain, takes the plain table.
+    // listed in kSegmentArt takes the plain carpets.
+    const SegmentArt& art = ArtOf(segmentKind);
     const std::size_t s = SegmentStyle(style);
-    switch (segmentKind) {
-    case kSegmentFile:
-        return std::string("122") + kCarpetSuffixes[s];
-    case kSegmentBranch:
-        return std::string("420") + kCarpetSuffixes[s];
-    case kSegmentBatchDoor:
-        return std::string("221") + kCarpetSuffixes[s];
-    case kSegmentDivider:
-        return kDividerCarpets[s];
-    case kSegmentStart:
-        return kStartCarpets[s];
-    case kSegmentEnd:
-        return std::string("320") + kCarpetSuffixes[s];
-    default:
-        return kPlainCarpets[s];
-    }
+    return std::string(s == 0 ? art.firstCarpet : art.otherCarpets) + kCarpetSuffixes[s];
 }
 
 zoltModel* zoltCorridorSegment::AddModel(std::string_view modelName, const char* textureName, int pickCode,
@@ -498,10 +502,8 @@
         segment = BuildBatchDoor(site, at);
         break;
     case kSegmentStart:
-        segment = BuildStart(site, at);
-        break;
     case kSegmentEnd:
-        segment = BuildEnd(site, at);
+        segment = BuildBare(site, record.kind, at);
         break;
     default:
         segment = std::make_unique<zoltCorridorSegment>(site.corridor, kSegmentPlain);
